The geometry tests check the points that curve sampling returns, but not the curve parameters that `sample` and `sample_uniform` can report with those points. For `iso_segment_points` they check only how many points come back, not the u and v of each. Ellipses and lines are not sampled here at all. A parameter list that slips against its points would go unnoticed and could put vertices at the wrong place on a face. Please cover reported parameters for all curve kinds, including reversed bounds and a point limit, and for iso segments on cylinders, cones, spheres and tori.

`Curve::sample` has two results. One is the returned list of points, and the other is an optional list of parameters, filled through the trailing `params` pointer. `sample_uniform` has the same optional pointer. The present sampling tests pass four arguments to `sample` and three to `sample_uniform`, so the second result is never requested, let alone compared with anything. `Surface::iso_segment_points` is similar: it returns `SurfacePoint` values with `u`, `v` and `point`, but the tests look only at the size or emptiness of that list.

This gap matters because the two lists are only useful as a pair. Code that triangulates a face probably takes the parameter of an edge sample and evaluates something else with it. If the parameters are one entry short, or run the wrong way, the points still look perfect. The resulting fault would then appear far from its cause, as a bent or folded triangle.

The full turn on the radius 10 circle shows what the tests miss. The sample from 0 to `kTwoPi` gives 72 points, and the test checks that count and that the first and last points coincide. Suppose the reported parameters were shifted by one position against the points. The present lines would still pass, because they never see a parameter. Once the parameters are compared, the second point would sit about 0.0885 rad away from its reported parameter, which is nearly 0.9 of distance on that radius, and the check would fail at once.

The header states the contract I can rely on: with `params`, the curve parameter of each sample goes there too. Three checks follow from it. Both lists have the same length, `point_at` of each parameter gives the point at the same index, and the parameters run from `t0` to `t1` without turning back. The order check is deliberately not strict, since the header does not promise that no parameter repeats.

I want those three checks wherever the sampling test already takes a sample, not in one isolated case. The existing calls already cover a large circle, a very small one, reversed bounds, a polyline, a spline with an interior knot, a straight spline and a closed one. A helper that samples, verifies the parameters and returns the points lets every count and position check stay as it is while the same call proves more. Writing the comparison out beside each call would bury the numbers that the test is really about.

The helper should also sample a second time without the parameter pointer and require equal points. Asking for an extra output must not change the main one. `Vec3` has a defaulted `operator==`, so the two vectors can be compared directly, and exact equality is reasonable because both calls receive the same inputs. The existing checks therefore keep covering the call without `params` as well.

The polyline gives a case where I can state the parameters outright, because its parameter counts segments. Sampling from 0.5 to 2.5 returns four points, and the present lines check the positions of all four. The matching parameters are 0.5, 1, 2 and 2.5, and with the bounds reversed they are 2.5, 2, 1 and 0.5. For the reversed call the present line checks only the first point, so the exact list also pins the vertices in between. All these values are exactly representable, so plain equality is safe.

For the spline with the doubled knot at 0.5, the existing loop looks for a sample that coincides with the point at the knot. The parameter list can say more: 0.5 must occur exactly once. The header says `sample_span` appends the points after its start, so the shared end of two neighbouring spans should not be repeated. I keep the loop and add this count, which needs `<algorithm>`.

The point limit deserves its own case, because there the two lists could come apart without affecting any full sample. The closed spline gives more than 20 points when it is not limited. With a limit of 5, the header says points stop being added once the limit is passed, so the list must hold more than 5 points but fewer than the full one. I avoid asserting an exact length, since the contract does not give one. What must hold is that the parameters stop together with the points and still belong to them.

Ellipses and lines need new cases. Both can go into one table with the circle, each in both directions, and there the parameter can be recovered through `parameter_of` as well. For the angular kinds I sample between -3 and 3, which stays inside the signed range that the circle's inverse already returns. A full turn would be wrong for this check, because past π the inverse would return a value that differs by a whole turn.

A round trip alone could hide a mistake shared by evaluation and inversion, so the ellipse also gets positions worked out by hand. With its centre at (4, -3, 2), x axis along world y, y axis along world z and semi-axes 3 and 1, parameter 0 is (4, 0, 2) and a quarter turn is (4, -3, 3). Every sample of a full turn must also keep x at 4 and satisfy the ellipse equation. The frame is written out explicitly, so these numbers do not depend on how `axis_frame` picks its axes.

`sample_uniform` gets an arithmetic case: 0 to 3 with a step of 0.5 is six steps, so seven parameters at multiples of 0.5. For the existing call that is held at 4097 points, I require only that the parameter list has 4097 entries too. The present check does not say whether the held samples still reach 10000, and I would rather not fix that here by assumption.

On the surface side, each iso point should keep the fixed parameter, move strictly from `from` towards `to`, and match `point_at` of its own `u` and `v`. I cover cylinder, cone, sphere and torus, with the sphere and torus in both directions, because all of these lines are curved and must yield points. The list must not be empty, otherwise the loop would prove nothing. The cylinder of radius 10 can also be compared directly with the rim circle: its 70 inner points should be the circle's 72 samples without the two ends, in both parameter and position.

The tolerances follow those already used here. Positions use the default 1e-9 of `expect_vec`, end parameters use 1e-12 because they are the bounds that were passed in, and inverted angles use 1e-9. No existing expectation is dropped or loosened, and the program itself does not change. The remaining assumption is that the implementation follows the header where reversed bounds meet `params`, which is precisely the agreement these tests should pin down.

@@ -2,7 +2,9 @@
 // stretch and steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "step/curve.h"
 #include "step/surface.h"
@@ -116,24 +118,53 @@
         BSplineSurface::make(3, 3, grid, &weights, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 0, 1, 1, 1, 1}));
 }
 
+// Checks a list of samples against the curve parameters reported with it: one parameter per point,
+// each giving its own point, running from t0 to t1 without turning back.
+void expect_parameters(const Curve& c, const std::vector<Vec3>& points, const std::vector<double>& params,
+                       double t0, double t1) {
+    ASSERT_EQ(params.size(), points.size());
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_NEAR(params.front(), t0, 1e-12);
+    EXPECT_NEAR(params.back(), t1, 1e-12);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        expect_vec(c.point_at(params[i]), points[i]);
+    for (std::size_t i = 1; i < params.size(); ++i)
+        EXPECT_GE((params[i] - params[i - 1]) * (t1 - t0), 0) << i;
+}
+
+// Samples c at the tolerances above, checks the reported parameters, and checks that asking for them
+// does not change the points. The parameters go to `params` when it is given.
+std::vector<Vec3> sampled(const Curve& c, double t0, double t1, std::vector<double>* params = nullptr) {
+    constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+    std::vector<double> found;
+    std::vector<Vec3> points = c.sample(t0, t1, kD, kA, no_limit, &found);
+    expect_parameters(c, points, found, t0, t1);
+    EXPECT_EQ(points, c.sample(t0, t1, kD, kA));
+    if (params) *params = found;
+    return points;
+}
+
 TEST(StepCurves, Sampling) {
     const Placement xy{};
     const Curve circle10{CircleCurve{xy, 10}}, circle1{CircleCurve{xy, 1}}, tiny{CircleCurve{xy, 0.005}};
     // On radius 10 the chord limit allows 2·acos(1 − 0.01/10) ≈ 0.0894 rad per step, so a full
     // turn takes 71 steps, 72 points, and ends on its start.
-    auto full = circle10.sample(0, kTwoPi, kD, kA);
+    auto full = sampled(circle10, 0, kTwoPi);
     EXPECT_EQ(full.size(), 72u);
     expect_vec(full.front(), full.back());
     EXPECT_NEAR(chord_angle(10, kD, kA), 0.0894, 1e-4);
     // On radius 1 the chord limit, 2·acos(0.99) ≈ 0.283, exceeds 15°, so the angle limit gives 24
     // steps; the tiny circle, whose radius is below the distance tolerance, falls back to the same
     // 24 steps.
-    EXPECT_EQ(circle1.sample(0, kTwoPi, kD, kA).size(), 25u);
-    EXPECT_EQ(tiny.sample(0, kTwoPi, kD, kA).size(), 25u);
-    // A step of 1 over 10000 would give 10001 points, but the count is held at 4097.
-    EXPECT_EQ(circle10.sample_uniform(0, 10000, 1).size(), 4097u);
+    EXPECT_EQ(sampled(circle1, 0, kTwoPi).size(), 25u);
+    EXPECT_EQ(sampled(tiny, 0, kTwoPi).size(), 25u);
+    // A step of 1 over 10000 would give 10001 points, but the count is held at 4097, for the
+    // parameters as well.
+    std::vector<double> held;
+    EXPECT_EQ(circle10.sample_uniform(0, 10000, 1, &held).size(), 4097u);
+    EXPECT_EQ(held.size(), 4097u);
     // Reversed bounds sample from the first bound toward the second.
-    auto back = circle1.sample(1, 0, kD, kA);
+    auto back = sampled(circle1, 1, 0);
     expect_vec(back.front(), circle1.point_at(1));
     expect_vec(back.back(), circle1.point_at(0));
     // Angles come back in a signed range, so the bottom of the circle is −π/2, not 3π/2.
@@ -142,13 +173,18 @@
     const Curve poly{PolylineCurve{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}}}};
     // Polyline parameters count segments: 0.5 is halfway along the first segment, 2.5 halfway
     // along the third, and the vertices in between are kept.
-    auto s = poly.sample(0.5, 2.5, kD, kA);
+    std::vector<double> stops;
+    auto s = sampled(poly, 0.5, 2.5, &stops);
+    EXPECT_EQ(stops, (std::vector<double>{0.5, 1, 2, 2.5}));
     ASSERT_EQ(s.size(), 4u);
     expect_vec(s[0], {0.5, 0, 0});
     expect_vec(s[1], {1, 0, 0});
     expect_vec(s[2], {1, 1, 0});
     expect_vec(s[3], {1.5, 1, 0});
-    auto r = poly.sample(2.5, 0.5, kD, kA);
+    // Reversed, the same vertices are passed in the opposite order.
+    auto r = sampled(poly, 2.5, 0.5, &stops);
+    EXPECT_EQ(stops, (std::vector<double>{2.5, 2, 1, 0.5}));
+    ASSERT_EQ(r.size(), 4u);
     expect_vec(r[0], {1.5, 1, 0});
     EXPECT_DOUBLE_EQ(poly.parameter_of({1, 0, 0}), 1.0);
 
@@ -156,7 +192,10 @@
     BSplineCurve k = cubic({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}, {5, 1, 0}},
                            {0, 0, 0, 0, 0.5, 0.5, 1, 1, 1, 1});
     const Curve kc{k};
-    auto ks = kc.sample(0, 1, kD, kA);
+    std::vector<double> knot_params;
+    auto ks = sampled(kc, 0, 1, &knot_params);
+    // The knot ends one span and starts the next, but is reported once.
+    EXPECT_EQ(std::count(knot_params.begin(), knot_params.end(), 0.5), 1);
     bool has_knot_point = false;
     for (const Vec3& p : ks)
         has_knot_point |= distance(p, k.point_at(0.5)) < 1e-12;
@@ -164,13 +203,23 @@
     const Curve straight{cubic({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {0, 0, 0, 0, 1, 1, 1, 1})};
     // A straight cubic gives just its two ends; its control points are evenly spaced, so x = 3t,
     // and the point off the line at x = 1.5 projects to t = 0.5.
-    EXPECT_EQ(straight.sample(0, 1, kD, kA).size(), 2u);
+    EXPECT_EQ(sampled(straight, 0, 1).size(), 2u);
     EXPECT_NEAR(straight.parameter_of({1.5, 0.2, 0}), 0.5, 1e-6);
     // A closed curve in one span is followed around, not taken for a point.
     const Curve loop{cubic({{0, 0, 0}, {4, 4, 0}, {-4, 4, 0}, {0, 0, 0}}, {0, 0, 0, 0, 1, 1, 1, 1})};
     // Start and end coincide here, so the samples must come from the span's inside, not from its
     // two ends.
-    EXPECT_GT(loop.sample(0, 1, kD, kA).size(), 20u);
+    const std::size_t whole = sampled(loop, 0, 1).size();
+    EXPECT_GT(whole, 20u);
+    // With a limit of 5 the list passes the limit, so that the caller can tell, and then stops; the
+    // parameters stop with the points.
+    std::vector<double> cut_params;
+    const std::vector<Vec3> cut = loop.sample(0, 1, kD, kA, 5, &cut_params);
+    EXPECT_GT(cut.size(), 5u);
+    EXPECT_LT(cut.size(), whole);
+    ASSERT_EQ(cut_params.size(), cut.size());
+    for (std::size_t i = 0; i < cut.size(); ++i)
+        expect_vec(loop.point_at(cut_params[i]), cut[i]);
 }
 
 TEST(StepCurves, ArcsAHairApartSampleAlike) {
@@ -182,7 +231,7 @@
     auto arc = [](const Curve& c, Vec3 from, Vec3 to) {
         double t0 = c.parameter_of(from), t1 = c.parameter_of(to);
         if (t1 < t0) t1 += kTwoPi;
-        return c.sample(t0, t1, kD, kA);
+        return sampled(c, t0, t1);
     };
     const std::vector<Vec3> a = arc(outer, p, q), b = arc(inner, p, q);
     // 90° at 15° per step is 6 steps; the inner arc, a hair longer, must not round up to 7 steps,
@@ -191,6 +240,55 @@
     ASSERT_EQ(b.size(), a.size());
     for (std::size_t i = 0; i < a.size(); ++i)
         EXPECT_LT(distance(a[i], b[i]), 2e-5) << i;
+}
+
+TEST(StepCurves, SamplesInvertToTheirParameters) {
+    // The frame's x, y and z axes are the world's y, z and x.
+    const Placement turned{{4, -3, 2}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    const Curve line{LineCurve{{2, 0, 0}, {0.6, 0, 0.8}}};
+    const Curve circle{CircleCurve{turned, 10}};
+    const Curve ellipse{EllipseCurve{turned, 3, 1}};
+    // Angles stay between -3 and 3, inside the signed range that the inverse returns.
+    const struct {
+        const char* name;
+        const Curve& curve;
+        double from, to;
+    } cases[] = {
+        {"line", line, -2, 5},      {"line reversed", line, 5, -2},
+        {"circle", circle, -3, 3},  {"circle reversed", circle, 3, -3},
+        {"ellipse", ellipse, -3, 3}, {"ellipse reversed", ellipse, 3, -3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> params;
+        const std::vector<Vec3> points = sampled(c.curve, c.from, c.to, &params);
+        ASSERT_EQ(params.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR(c.curve.parameter_of(points[i]), params[i], 1e-9) << i;
+    }
+
+    // Parameter 0 lies on the first semi-axis and a quarter turn on the second.
+    expect_vec(ellipse.point_at(0), {4, 0, 2});
+    expect_vec(ellipse.point_at(kPi / 2), {4, -3, 3});
+    // A full turn ends on its start, and every sample satisfies the ellipse equation.
+    const std::vector<Vec3> turn = sampled(ellipse, 0, kTwoPi);
+    expect_vec(turn.front(), turn.back());
+    for (const Vec3& p : turn) {
+        const double a = (p.y + 3) / 3, b = p.z - 2;
+        EXPECT_NEAR(p.x, 4, 1e-9);
+        EXPECT_NEAR(a * a + b * b, 1, 1e-9);
+    }
+}
+
+TEST(StepCurves, UniformSamplesReportTheirParameters) {
+    const Curve circle{CircleCurve{Placement{}, 2}};
+    std::vector<double> params;
+    const std::vector<Vec3> points = circle.sample_uniform(0, 3, 0.5, &params);
+    expect_parameters(circle, points, params, 0, 3);
+    // 3 at 0.5 per step is 6 steps, 7 points.
+    ASSERT_EQ(params.size(), 7u);
+    for (std::size_t i = 0; i < params.size(); ++i)
+        EXPECT_NEAR(params[i], 0.5 * double(i), 1e-12) << i;
 }
 
 TEST(StepSurfaces, PointNormalInverse) {
@@ -267,6 +365,51 @@
         }
 }
 
+TEST(StepSurfaces, IsoSegmentPointsReportTheirParameters) {
+    const Placement p = axis_frame({1, 2, 3}, nullptr, nullptr);
+    const struct {
+        const char* name;
+        Surface s;
+        bool along_u;
+        double fixed, from, to;
+    } cases[] = {
+        {"cylinder along u", Surface{CylinderSurface{p, 10}}, true, 1.5, 0, kTwoPi},
+        {"cone along u", Surface{ConeSurface{p, 2, 0.5}}, true, 0.7, -1, 2},
+        {"sphere along u", Surface{SphereSurface{p, 4}}, true, 0.6, -2, 1},
+        {"sphere along v", Surface{SphereSurface{p, 4}}, false, 0.5, -1, 1},
+        {"torus along u", Surface{TorusSurface{p, 5, 1}}, true, 1.0, 0, 3},
+        {"torus along v", Surface{TorusSurface{p, 5, 1}}, false, 1.0, -2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto points = c.s.iso_segment_points(c.along_u, c.fixed, c.from, c.to, kD, kA);
+        // All these lines are curved, so there must be something to check.
+        ASSERT_FALSE(points.empty());
+        double last = c.from;
+        for (const SurfacePoint& q : points) {
+            const double moving = c.along_u ? q.u : q.v;
+            EXPECT_DOUBLE_EQ(c.along_u ? q.v : q.u, c.fixed);
+            EXPECT_GT(moving, last);
+            last = moving;
+            expect_vec(c.s.point_at(q.u, q.v), q.point);
+        }
+        // Neither end belongs to the list.
+        EXPECT_LT(last, c.to);
+    }
+
+    // Around a cylinder the points are the samples of its rim circle without the two ends.
+    std::vector<double> params;
+    const std::vector<Vec3> rim = sampled(Curve{CircleCurve{Placement{}, 10}}, 0, kTwoPi, &params);
+    const Surface cylinder{CylinderSurface{Placement{}, 10}};
+    const auto inner = cylinder.iso_segment_points(true, 0, 0, kTwoPi, kD, kA);
+    ASSERT_EQ(params.size(), rim.size());
+    ASSERT_EQ(inner.size() + 2, rim.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        EXPECT_NEAR(inner[i].u, params[i + 1], 1e-9) << i;
+        expect_vec(inner[i].point, rim[i + 1]);
+    }
+}
+
 TEST(StepSurfaces, EdgeCases) {
     const Placement p{};
     const Surface sphere{SphereSurface{p, 2}};
